Both sides of the report queue sleep until they are told to continue, and some of those signals can get lost. If reports are pushed before a waker is set, the consumer is counted as awake although nothing told it, so later pushes stay silent and a full queue can leave both threads asleep. A waker that throws has the same effect. An abort can also vanish if waits are resumed before the blocked push has noticed it. A consumer that was not told should be told by a later push, even one that must wait, and resuming should not cancel an abort that a blocked push has yet to see.

The queue keeps two pieces of sleep state. m_consumerAwake decides whether a push has to run the waker, and m_producerWaiting records that a push is blocked on m_notFull. Both work in the ordinary cycle, where a waker is present, it succeeds, and an abort is seen before it is withdrawn. Outside that cycle m_consumerAwake can claim something that is not true, and the side that relies on it then sleeps on.

The first problem is in push. When m_consumerAwake is false, push sets it to true and sets wake, and only after the lock is released does it check whether m_waker exists. With no waker nothing runs, but the flag already says the consumer is awake. setWaker only stores the function and does not touch the flag, so a waker installed afterwards stays unused until the consumer happens to look at an empty queue by itself.

Take a capacity of 4 and three pushes, with the waker set between the second and the third. Under the present lines the first push turns m_consumerAwake to true and calls nothing, and the third push sees true and calls nothing either. Under the new lines the condition also requires m_waker, so the flag stays false through the first two pushes. The third push sets it and runs the waker once, and a fourth push straight after it is silent again, provided the consumer has not found the queue empty in between.

That condition alone is not enough. Today the flag becomes true with the first report that goes in, so a push that finds the queue full finds the consumer counted as awake as well. Once the flag can stay false while reports pile up, a push can meet a full queue and a sleeping consumer at the same time. With a capacity of 2, two pushes before the waker is set and one after it, the third push would go to sleep on m_notFull without telling the one party that can free space. So the full branch has to run the waker before it waits.

In that branch the waker must run with the lock released, for the reason the comment at the end of push already gives: whatever it schedules may take the lock at once. I unlock, run it, and lock again before entering the wait. The queue may have changed in the meantime, perhaps because the waker led straight to a pop, but the wait uses a predicate that checks the size again, so a push that now has room does not block.

A throwing waker is the same mistake in another form. The flag is set before the call, so an exception leaves the consumer counted as awake although it may never have been told. I set the flag back to false under the lock and rethrow, so whoever calls push still gets the exception as before. If the waker did its job and threw only afterwards, the cost is one extra wake-up, which is harmless because a consumer that finds nothing simply goes idle again. Since there are now two places that run the waker, this handling belongs in one small local function. It takes the waker, the mutex and the flag as arguments, so the class declaration stays as it is.

I considered setting m_consumerAwake only after the waker has returned, which would avoid the catch block. That is wrong when the consumer runs quickly: it could drain the queue, find it empty and clear the flag while the waker is still returning, and push would then overwrite that with true. The next report would arrive silently. Setting the flag first and undoing it only on failure errs towards one wake-up too many, never one too few.

The second problem is between abortWaits and resumeWaits. The blocked push learns of an abort only by reading m_aborted once it has the lock again. resumeWaits clears m_aborted unconditionally. If it gets the lock before the notified push does, the abort leaves no trace. With a capacity of 1 and one report queued, the push evaluates 1 < 1 and a false m_aborted, and goes back to sleep. The reader stops when push returns false, and DeviceConnection calls resumeWaits on the pump's queue, so a swallowed abort would leave a reader blocked that was meant to stop. The program probably joins the reader in between, but the queue should not depend on that.

With the new lines resumeWaits waits while m_aborted and m_producerWaiting are both true. In the same example the push wakes, sees the abort, clears m_producerWaiting, notifies and returns false, and only then does resumeWaits clear m_aborted. Without an abort in force resumeWaits does not wait at all, which matters because a push may then be blocked quite legitimately for lack of space.

I reuse m_notFull for this handshake instead of looking for a second condition variable, which would need a new member. Sharing it is safe because resumeWaits waits only while an abort is in force, and in that state the blocked push is released by the abort itself and does not depend on a single notification from a pop. The push signals with notify_all and does so only when m_aborted is set, so ordinary back-pressure gains no extra notification.

A caller can notice a few things. resumeWaits can now block briefly, until the released push has the lock again. The waker can run before a push waits, not just after a report is queued, and if it throws there, that report is not queued. setWaker still takes no lock, so it must not overlap with a push, exactly as now. The comment at the top says the waker runs only after the consumer found the queue empty, which stops being accurate and needs rewording.

Tests should pin down each signal. One pushes without a waker, sets one that counts its calls, and expects exactly one call from the next two pushes. Another fills the queue first, then sets a waker that pops a report, and expects the next push to return true. A third uses a waker that throws once and expects the following push to call it again. The last blocks a push on another thread, calls abortWaits and resumeWaits back to back, and expects that push to return false.

@@ -1,15 +1,37 @@
 /*
  * A bounded, mutex-guarded queue of copied input reports from the reader thread (push) to the main
  * thread (pop, popSome). A push on a full queue blocks until space frees or abortWaits is called.
- * The waker runs only on the first push after the consumer found the queue empty, so a burst
- * brings one wake-up.
+ * The waker runs only while the consumer counts as asleep, which it does from the moment it finds
+ * the queue empty until a waker has been started for it, so a burst brings one wake-up. A push
+ * with no waker set, or with one that throws, leaves the consumer asleep for a later push to wake.
+ * resumeWaits lets a push that abortWaits has released leave its wait first, so no abort is lost.
  */
 #include "device/link/ReportQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace kavlon {
+
+namespace {
+
+// Runs the waker for a consumer already marked awake. The caller must not hold the mutex, so
+// whatever the waker schedules may take it at once.
+void runWaker(const std::function<void()>& waker, std::mutex& mutex, bool& consumerAwake) {
+    try {
+        waker();
+    } catch (...) {
+        // The consumer may not have been told, so it counts as asleep again and a later push
+        // retries. At worst that brings one wake-up too many.
+        std::lock_guard lock(mutex);
+        consumerAwake = false;
+        throw;
+    }
+}
+
+} // namespace
 
 InputReport InputReport::from(std::span<const std::uint8_t> report, int reportLength) {
     InputReport r;
@@ -28,9 +50,21 @@
     {
         std::unique_lock lock(m_mutex);
         if (m_reports.size() >= m_capacity) {
+            // Only the consumer can free space, so it has to be told before this thread sleeps.
+            // It can still be asleep here if the reports were queued before a waker was set, or
+            // if the waker threw.
+            if (!m_consumerAwake && m_waker) {
+                m_consumerAwake = true;
+                lock.unlock();
+                runWaker(m_waker, m_mutex, m_consumerAwake);
+                lock.lock();
+            }
             m_producerWaiting = true;
             m_notFull.wait(lock, [&] { return m_reports.size() < m_capacity || m_aborted; });
             m_producerWaiting = false;
+            // resumeWaits may be waiting for this push to have seen the abort.
+            if (m_aborted)
+                m_notFull.notify_all();
             // If abortWaits ended the wait while the queue was still full, the report is dropped
             // and false tells the reader to stop.
             if (m_reports.size() >= m_capacity)
@@ -38,15 +72,16 @@
         }
         m_reports.push_back(report);
         m_highWater = std::max(m_highWater, m_reports.size());
-        if (!m_consumerAwake) {
+        // Without a waker nobody can be told, so the consumer must not be marked awake.
+        if (!m_consumerAwake && m_waker) {
             m_consumerAwake = true;
             wake = true;
         }
     }
     // The waker runs after the lock is released, so whatever it schedules may take the lock at
     // once.
-    if (wake && m_waker)
-        m_waker();
+    if (wake)
+        runWaker(m_waker, m_mutex, m_consumerAwake);
     return true;
 }
 
@@ -96,7 +131,11 @@
 }
 
 void ReportQueue::resumeWaits() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A push still marked as waiting has not seen the abort yet. Clearing m_aborted now would send
+    // it back to sleep, so it leaves its wait first. With no abort in force a push may be waiting
+    // for space, and there is nothing to wait for here.
+    m_notFull.wait(lock, [&] { return !m_aborted || !m_producerWaiting; });
     m_aborted = false;
 }
 
